The object binding benchmarks report only how long the script calls take. A binding that starts creating a Lua object per call looks merely a little slower, and its garbage is easy to miss. Each benchmark should also show how many memory blocks Lua requests per call, without counting what the script sets up before its loop. The measured times must not include this extra counting.

At present, `RunCalls` times `bed.Run()` and sets the number of items processed, so time is the only result. For a binding such as `o:GetPosition()`, time does not say whether a call hands out an existing value or creates a new one. The collector spreads the cost of garbage over many calls, and a small slowdown could have other causes. The script host already keeps the figure I need: `gLua.GetAllocationCount()` gives the blocks the state has requested since it was opened.

The simplest approach would be to read that count before and after the timed loop and divide by the number of calls. However, the generated function runs `Vector:instance` twice, and then the prologue, every time it is entered. Those allocations belong to the set-up and not to the calls being measured. Suppose the two vectors take one block each and the measured call takes none. The full run then requests 2 blocks, and dividing by 100000 gives 0.00002 where the answer should be 0. I want a clean zero, because zero is the value that confirms a call creates nothing.

The set-up can be measured on its own if the script function takes its loop bound as a parameter. Today the bound is written into the source text as `kCalls`. With `n` as the bound, a run with 0 calls does the same set-up and skips the body, and a run with `kCalls` does both. The difference divided by `kCalls` is the cost per call. With the 2 set-up blocks above, a body that takes one block gives 100002 minus 2, which is exactly 1 per call, and a body that takes none gives 0. A second compiled script with an empty body would also work, but the two texts would have to be kept in step. Lua evaluates the bound of a numeric `for` once on entry, so passing it in adds nothing to each iteration.

Both counting runs come after the timed loop, when the benchmark library has stopped its clock, so they do not affect the reported times. By then any growth of the Lua stack or filling of caches on first use has probably happened already. The console is still quiet at that point, which matters for `TeleportV`, since it logs a line per call. The counts are unsigned, so if the set-up run happens to request more blocks than the full run, the result is 0 instead of a huge wrapped number.

`Run` keeps `kCalls` as its default, so the timed loop still makes the same number of calls. A script error is still popped silently, as it is now, so a failing body would make the new figure as meaningless as the time. When running the benchmarks, I would check that the figure appears for the raw functions as well as the bindings. `rawposition()` pushes a light userdata, which needs no block, so it should read zero or very close to it.

@@ -55,9 +55,9 @@
     PushScriptObject(gLua.State, gBenchObject, "CBaseObject");
     lua_setglobal(gLua.State, "o");
     const std::string code =
-        "return function()"
+        "return function(n)"
         " local p, r = Vector:instance(1, 2, 3, 1), Vector:instance(0, 0, 0, 1) " +
-        std::string(prologue) + " for i = 1, " + std::to_string(kCalls) + " do " + body + " end end";
+        std::string(prologue) + " for i = 1, n do " + body + " end end";
     luaL_loadstring(gLua.State, code.c_str());
     lua_call(gLua.State, 0, 1);
     loop = luaL_ref(gLua.State, LUA_REGISTRYINDEX);
@@ -67,17 +67,34 @@
     gLua.Close();
     gObjectManager = saved;
   }
-  void Run() {
+  void Run(int calls = kCalls) {
     lua_rawgeti(gLua.State, LUA_REGISTRYINDEX, loop);
-    if (lua_pcall(gLua.State, 0, 0, 0) != 0) lua_pop(gLua.State, 1);
+    lua_pushinteger(gLua.State, calls);
+    if (lua_pcall(gLua.State, 1, 0, 0) != 0) lua_pop(gLua.State, 1);
+  }
+  // The blocks the state asks its allocator for in one run of that many calls, set-up included.
+  uint64_t CountAllocations(int calls) {
+    const uint64_t before = gLua.GetAllocationCount();
+    Run(calls);
+    return gLua.GetAllocationCount() - before;
+  }
+  // The blocks one call of the body takes: a run without calls gives the share of the vectors
+  // and the prologue, which is taken off, so a body that makes nothing reads 0.
+  double AllocationsPerCall() {
+    const uint64_t setup = CountAllocations(0);
+    const uint64_t all = CountAllocations(kCalls);
+    return all > setup ? double(all - setup) / kCalls : 0.0;
   }
 };
 
+// Besides the time, each benchmark shows the Lua allocations per call; they are counted in runs
+// of their own after the timed ones.
 void RunCalls(benchmark::State& state, const char* body, const char* prologue = "") {
   sObjectBed bed(body, prologue);
   CQuietConsole quiet;
   for (auto _ : state) bed.Run();
   state.SetItemsProcessed(state.iterations() * kCalls);
+  state.counters["allocs_per_call"] = bed.AllocationsPerCall();
 }
 
 void BM_ScriptGetPosition(benchmark::State& state) { RunCalls(state, "local v = o:GetPosition()"); }
